The digest tests try a disk read error in one place only: the second read of a single large file, without a cache. A pool that mishandled an error on the first read or near the end of a file, kept reading after it, spoiled the results of neighbouring files, or let a failed read into the cache would still pass. Please extend the read-error coverage to those cases, for the reader itself and for the pool with one and several threads. Also check that files the cache trusts cause no reads. Program behaviour stays as it is.

The present read-error test writes a 3 MiB file, calls `platform::FailReadForTest(2, EIO)`, and expects `EIO` from a run over that one file. It then runs again and expects the right digest. That is a sound check, but it covers one position of the error, one file in the list and no cache. A digest that is wrong or missing because of a disk fault is what these tests most need to guard against, so I want the fault to reach more of the paths that handle it.

The positions matter because an error on the first read arrives before any byte is hashed, while an error near the end arrives when almost everything is hashed and a careless loop could take the partial digest for a whole one. The present test fails read 2, so it exercises neither end. It also cannot say whether the reader stopped at the error, because nothing counts the reads that follow it.

I could call `FailReadForTest` with more numbers, but it gives the test no count back. It is also armed by a bare call, so if the planned read never happens, the fault probably stays armed and hits a later, unrelated check. The platform layer has a better place for this: `platform::FileSystem`, whose calls a test double may override, and `PutFileSystemInPlace`, which installs the double for the whole process, including the threads of a digest pool.

So I add a small class to the test file, `OneFailingRead`. It counts every read, fails the one whose number it was given with the errno it was given, and passes the others to the base class. Its constructor puts it in place and its destructor puts back whatever was there before, so the fault ends with the scope even when an `ASSERT` leaves the test early.

Two details of that class need care. Several workers call `Read` at once, so the counter is a `std::atomic`, and the comparison uses the value returned by the increment, which means exactly one call can match. The pointer to the previous file system is the last member, because its initialiser publishes `this` to the process, and by then the counter and the failing number must already be set.

The large-file test keeps its 3 MiB file and its one and four threads, and now fails reads 1, 2 and 24. The number 24 comes from the size: 3 MiB is 3145728 bytes, and at 131072 bytes per read that takes 24 full reads. An error on read 24 therefore comes after 23 blocks, when only the last 128 KiB are missing.

For a concrete comparison, take one thread and read 2. Today the test sees `EIO` and learns nothing more. With the double it sees `EIO` and also that `Reads()` is 2, so neither a retry nor a third read took place. With read 24 it expects `EIO` and a count of 24, a case the present lines never produce. The second run in the loop happens with the same double still in place; its counter has already reached the failing number, so that run must give the whole digest. This keeps the old check that the failure came once.

The pool needs a case with several files. I write twelve files of 100 to 111 bytes, all with different contents, and fail the first read of the run. With four threads, which file meets that read depends on scheduling, so the test does not name it. It requires that exactly one result carries `EIO` and that every other result has the digest belonging to its own place. A pool that shifted results after an error, or carried an error over into another slot, fails there.

I choose the first read rather than a later one on purpose. Small files may need one call for their bytes and another to find the end, and I do not want the test to depend on how many calls that makes. The first read of the whole run is always the first read of some file, whatever the reader does afterwards.

`ReadDigest` also deserves a direct case, because there the test chooses the buffer. A file of 5000 bytes read through 1000 bytes needs at least five reads, so failing reads 1, 3 and 5 all come before the end of the content. I use `ESTALE` there instead of `EIO`, so that a reader which reported one fixed code for any failure would be caught. The count must again equal the number of the failing read.

The cache case checks that a failed read leaves no entry. One thread reads `failing` and then `sound`, so the first read certainly belongs to `failing`: its result is `EIO`, and `sound` gets its digest. After `Save`, the next cached run must read exactly one file and give the right digest for `failing`. A count of 0 would mean that the failed read had been recorded, and a count of 2 would mean that the error had cost `sound` its entry.

After that run both files are trusted, which allows one more check at little cost. I open the cache again, put a double in place that would fail the first read, and run with four threads. `FilesRead` must be 0, the double's own count must be 0, and the digest of `failing` must still be right. The pool's counter is its own account of what it did, while the double sees the actual read calls, so together they say more than either alone.

In the cache case the order of set-up matters. Loading the cache file may go through the same read calls, so in both halves I open the cache before the double goes in. In the first half the double is also gone before `Save`. Otherwise the planned fault could land on the cache file instead of on a listed file, and the test would fail for a reason unrelated to what it checks. The files must also age past the 1 ms granularity first, so the test calls `WaitPastGranularity` before its first run.

Beyond the tests, the file needs `<atomic>` for the counter and `<cerrno>` for setting `errno`, and its opening comment should say where read errors come from. I leave the position of the read that finds the end of a file untested, since the header promises nothing about whether such a read happens. No new test depends on timing, except that the cache case waits past the granularity and the several-file case deliberately accepts whichever file meets the error.

@@ -4,7 +4,8 @@
  * tells whether a result came from the disk or from the cache. Cache tests chain several runs over
  * one folder, each opening, using, saving and releasing the cache, so what one run saves decides
  * what the next one reads. Several of them must first let the file times age past the granularity,
- * or the cache would refuse its own entries.
+ * or the cache would refuse its own entries. Read errors come from a file system put in place of
+ * the real one, which fails one chosen read and counts them all.
  */
 #include "lib/digests/digests.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,30 @@
 constexpr std::int64_t kTestGranularityNs = 1'000'000;  // 1 ms: the tests wait past it
 
 std::string Hex(const TMD5Digest& digest) { return DigestText(digest).str(); }
+
+// The real file system but for one read: number `failing`, counted from 1, fails with `error`. In
+// place for the whole process, a pool's workers included, for as long as the object lives.
+class OneFailingRead : public platform::FileSystem {
+ public:
+  OneFailingRead(std::size_t failing, int error)
+      : failing_(failing), error_(error), before_(platform::PutFileSystemInPlace(this)) {}
+  ~OneFailingRead() override { platform::PutFileSystemInPlace(before_); }
+
+  long Read(int fd, void* buffer, std::size_t n) override {
+    if (++reads_ != failing_) return platform::FileSystem::Read(fd, buffer, n);
+    errno = error_;
+    return -1;
+  }
+  // The reads asked for so far, the failed one included.
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  const std::size_t failing_;
+  const int error_;
+  std::atomic<std::size_t> reads_{0};
+  // Last, since its initialiser lets other threads in: the members above must be ready by then.
+  platform::FileSystem* const before_;
+};
 
 // Gives each test its own root with two siblings: `listed` for the files and `cache` for the cache
 // home, so neither the user's cache nor another test's files come into play.
@@ -184,18 +211,49 @@
   }
 }
 
-TEST_F(DigestsTest, ReadErrorPartWayLeavesTheFileWithoutDigest) {
+TEST_F(DigestsTest, ReadErrorAnywhereLeavesTheFileWithoutDigest) {
   const std::string bytes = WriteFile("big.bin", 3 << 20);
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    // Set before the pool exists, since workers may start reading in its constructor. At 3 MiB the
-    // file needs at least 24 reads of 128 KiB, which leaves plenty unread after an early failure.
-    platform::FailReadForTest(2, EIO);
-    EXPECT_EQ(Run({"big.bin"}, threads, nullptr)[0].error, EIO);
-    // The failure came once: the next read of the file is whole.
-    const FileDigest again = Run({"big.bin"}, threads, nullptr)[0];
-    EXPECT_EQ(again.error, 0);
-    EXPECT_EQ(Hex(again.digest), Hex(DigestOfText(bytes)));
+    // At 3 MiB the file needs at least 24 reads of 128 KiB, so the last of these errors comes when
+    // only the final 128 KiB are missing.
+    for (std::size_t failing : {1, 2, 24}) {
+      SCOPED_TRACE(failing);
+      // In place before the pool exists, since workers may start reading in its constructor.
+      OneFailingRead disk(failing, EIO);
+      EXPECT_EQ(Run({"big.bin"}, threads, nullptr)[0].error, EIO);
+      // The error ended the reading: no retry and no read after it.
+      EXPECT_EQ(disk.Reads(), failing);
+      // The failure came once: the next read of the file is whole.
+      const FileDigest again = Run({"big.bin"}, threads, nullptr)[0];
+      EXPECT_EQ(again.error, 0);
+      EXPECT_EQ(Hex(again.digest), Hex(DigestOfText(bytes)));
+    }
+  }
+}
+
+// With several threads, timing decides which file meets the failing read, but it is always one.
+TEST_F(DigestsTest, ReadErrorOfOneFileSparesTheOthers) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (std::size_t size = 100; size < 112; ++size) {
+    names.push_back("file-" + std::to_string(size));
+    expected.push_back(Hex(DigestOfText(WriteFile(names.back(), size))));
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    OneFailingRead disk(1, EIO);
+    const std::vector<FileDigest> results = Run(names, threads, nullptr);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (results[i].error == 0) {
+        EXPECT_EQ(Hex(results[i].digest), expected[i]) << names[i];
+      } else {
+        EXPECT_EQ(results[i].error, EIO) << names[i];
+        ++failed;
+      }
+    }
+    EXPECT_EQ(failed, 1u);
   }
 }
 
@@ -264,6 +322,22 @@
   EXPECT_EQ(Hex(result.digest), Hex(DigestOfText(bytes)));
 }
 
+TEST_F(DigestsTest, ReadDigestStopsAtAReadError) {
+  WriteFile("failing", 5000);
+  // Through 1000 bytes the file takes at least five reads, so each error comes before its end.
+  for (std::size_t failing : {1, 3, 5}) {
+    SCOPED_TRACE(failing);
+    platform::FileIdentity at_open;
+    int error = 0;
+    platform::File file = folder_.OpenRead("failing", &at_open, &error);
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::uint8_t> buffer(1000);
+    OneFailingRead disk(failing, ESTALE);
+    EXPECT_EQ(ReadDigest(file, at_open, buffer).error, ESTALE);
+    EXPECT_EQ(disk.Reads(), failing);
+  }
+}
+
 TEST_F(DigestsTest, CacheAnswersForUnchangedFilesOnly) {
   std::vector<std::string> names;
   for (std::size_t size : {0, 10, 70000}) {
@@ -319,6 +393,41 @@
   CachedRun({"fresh"}, &files_read, DigestCache::kDefaultGranularityNs);
   CachedRun({"fresh"}, &files_read, DigestCache::kDefaultGranularityNs);
   EXPECT_EQ(files_read, 1u);
+}
+
+TEST_F(DigestsTest, CacheKeepsNothingOfAFailedRead) {
+  const std::string bytes = WriteFile("failing", 100);
+  WriteFile("sound", 200);
+  WaitPastGranularity();
+  // The cache is opened before the failing read is planned, and saved after, so that the error
+  // cannot fall on the cache's own file.
+  std::unique_ptr<DigestCache> cache = DigestCache::Open(dir_, kTestGranularityNs);
+  ASSERT_TRUE(cache->IsAttached());
+  {
+    OneFailingRead disk(1, EIO);
+    // One thread reads in order, so the first read is that of `failing`.
+    const std::vector<FileDigest> first = Run({"failing", "sound"}, 1, cache.get());
+    EXPECT_EQ(first[0].error, EIO);
+    EXPECT_EQ(first[1].error, 0);
+  }
+  EXPECT_EQ(cache->Save(folder_), 0);
+  cache.reset();
+
+  // Only the file without a digest is read again.
+  std::size_t files_read = 0;
+  const std::vector<FileDigest> second = CachedRun({"failing", "sound"}, &files_read);
+  EXPECT_EQ(files_read, 1u);
+  EXPECT_EQ(second[0].error, 0);
+  EXPECT_EQ(Hex(second[0].digest), Hex(DigestOfText(bytes)));
+
+  // Now both are trusted, and a disk that would fail the first read is not asked for one.
+  cache = DigestCache::Open(dir_, kTestGranularityNs);
+  ASSERT_TRUE(cache->IsAttached());
+  OneFailingRead disk(1, EIO);
+  const std::vector<FileDigest> third = Run({"failing", "sound"}, 4, cache.get(), &files_read);
+  EXPECT_EQ(files_read, 0u);
+  EXPECT_EQ(disk.Reads(), 0u);
+  EXPECT_EQ(Hex(third[0].digest), Hex(DigestOfText(bytes)));
 }
 
 TEST_F(DigestsTest, CacheDropsTheEntriesOfFilesThatAreGone) {
